When the serial line itself fails during polling with several devices, that failure is taken as proof that the station answered. An offline device is then reported as back although nothing came from it, and it gets its full set of calls again. For a device that is still being polled, the failure wipes its count of silent calls, so a dead station stays in the rotation longer than `--offline-after` says. A line failure should leave a device's offline state and silent count as they were. It should still be counted among the cycle's errors.

After each call, `PollDevice` sorts the result into two groups. `kNoReply` is silence, and any other value is taken as a sign that the station answered. The comment above the condition says so outright. That holds for a good read and for an exception reply, but not for `HostSession::kLineFailed`, which a driver call returns when sending or receiving failed. In that case the station may never have seen the request, so the result says nothing about it.

The wrong group matters because the reply branch changes state. It sets `came_back` from `device.offline`, clears `offline` and sets `silent_calls` to zero. Take an offline device whose single retry call returns 1006. Under the present lines `came_back` is true, the device is online again and its count is 0. If the station is in fact dead, the following cycles spend its full set of calls on time-outs until the limit is reached once more. That is the delay to its neighbours which the offline rule exists to avoid.

The second effect is quieter. With `after_calls` at its default of 3, suppose an online device's calls return 1004, 1004, 1006 and 1004. Today the count goes 1, 2, 0, 1, and the device stays online. Once the line failure is left out, the count goes 1, 2, 2, 3, and the fourth call takes the device offline. On a line with occasional send failures, for instance where an adapter's echo comes back wrong, a dead station can therefore outlast the limit by a wide margin.

So a call has three possible meanings, not two: a reply, silence, or no evidence either way. I want a small helper beside the other local ones that turns a result code into one of these, and `PollDevice` then acts on the meaning. When there is no evidence, the loop simply moves on to the next call, with `offline`, `silent_calls` and `came_back` left alone. The error count is updated before this decision, so a line failure still appears in `result.calls.errors` under its own code.

Counting a line failure as silence would be a smaller change, since it only needs a wider condition, but it would be wrong in the other direction. A lost adapter makes calls fail for all devices on the line, so healthy stations would be set aside and then wait for their retry turn after the line is back. The fault belongs to the line, and blaming the station for it is the same mistake as crediting the station with a reply.

I also considered giving an offline device another try in the very next cycle when its retry is lost to the line. I prefer to leave the schedule alone. Users are told that an offline device is retried every so many cycles, and repeating the try each cycle while the line misbehaves would break that statement. The cost is that such a device waits for its next regular turn, and I want the comment at the choice of `calls` to say so.

The other codes keep their present meaning. A bad CRC, a wrong length or an exception reply means that bytes arrived, so treating them as a reply is reasonable. A reply from the wrong sender is less clear, because the code covers both another station and another function, and I leave it in the reply group as it is today. Callers will notice two differences: `came_back` is no longer set by a line failure, and a device can go offline earlier when line failures fall between its silent calls.

Tests should pin down both paths with a line that can be made to fail on demand. An offline device whose retry returns `kLineFailed` must stay offline with `came_back` false and the error counted, and a later real reply must still bring it back. An online device with silence on both sides of a line failure must go offline at the call that reaches `after_calls`. A run of nothing but line failures must leave an online device online with its count at 0.

@@ -4,7 +4,8 @@
  * devices share the plugin and the line's monitor, while each has its own session, freshness and
  * count of silent calls. PollCycle gathers what PollDevice reports for each device and adds up the
  * calls and errors. A device that stays silent too long is tried only now and then, so it doesn't
- * hold up the others.
+ * hold up the others. A call that fails on the line itself counts neither as silence nor as a
+ * reply, since it says nothing about the station.
  */
 #include "tools/cli/bus_session.h"
 
@@ -21,6 +22,24 @@
     const size_t dot = name.rfind(".json");
     return dot != std::string::npos && dot > 0 && dot + 5 == name.size() ? name.substr(0, dot)
                                                                          : name;
+}
+
+// What the result of one call tells about the station it was meant for.
+enum class Evidence {
+    kReply,   // the station counts as there, even if the result is an error
+    kSilence, // nothing arrived within the time-out
+    kNone,    // the line failed; the station may never have seen the request
+};
+
+Evidence EvidenceOf(int rc) {
+    switch (rc) {
+    case fieldlink_tools::HostSession::kNoReply:
+        return Evidence::kSilence;
+    case fieldlink_tools::HostSession::kLineFailed:
+        return Evidence::kNone;
+    default:
+        return Evidence::kReply;
+    }
 }
 
 // Two devices on one line must agree on the link and differ in the station.
@@ -144,7 +163,8 @@
         result.tried = false;
         return result;
     }
-    // an offline device gets one call; its first reply brings it back
+    // An offline device gets one call; its first reply brings it back. A try lost to a failed line
+    // leaves it offline until the next one is due.
     const size_t calls = device.offline ? 1 : device.session.calls_per_cycle();
     const auto start = Clock::now();
     for (size_t call = 0; call < calls && (stop == nullptr || !stop()); ++call) {
@@ -154,17 +174,21 @@
         if (rc != 0) {
             ++result.calls.errors[rc];
         }
-        // Any result but kNoReply proves the station answered, even an error, so it clears the
-        // silence and brings the device back.
-        if (rc != fieldlink_tools::HostSession::kNoReply) {
+        const Evidence evidence = EvidenceOf(rc);
+        // Without evidence the device stays as it is, online or offline, and so does its count.
+        if (evidence == Evidence::kNone) {
+            continue;
+        }
+        // A reply, even an error, clears the silence and brings the device back.
+        if (evidence == Evidence::kReply) {
             result.came_back = device.offline;
             device.offline = false;
             device.silent_calls = 0;
             continue;
         }
-        // Silent calls add up across cycles. With after_calls 5 and 3 calls a cycle, the first
-        // silent cycle counts 3 and the second call of the next reaches 5; the third is then left
-        // out. A failed retry isn't counted.
+        // Silent calls add up across cycles, and across line failures between them. With
+        // after_calls 5 and 3 calls a cycle, the first silent cycle counts 3 and the second call of
+        // the next reaches 5; the third is then left out. A failed retry isn't counted.
         if (!device.offline && ++device.silent_calls >= rule.after_calls) {
             device.offline = true;
             device.offline_cycles = 0;
